The About window's icon exists at five fixed sizes, 16 to 64 pixels. A desktop that wants another size gets a shrunken copy, and one that wants more than 64 pixels, as on a high-density screen, gets an icon that is too small. At 24 pixels the sides of the "i" fall on half pixels and look blurred.

The icon should come out at the size asked for, with a sharp, centred "i" each time. It should also list 20, 40 and 128 pixels among its sizes. The "i" must stay as it is at 16, 32, 48 and 64 pixels, and disabled icons should still look disabled.

The icon is made in `aboutIcon`, which loops over 16, 24, 32, 48 and 64, fills a transparent `QPixmap` for each, lets `paintIcon` draw on it and adds it to a `QIcon`. After that the drawing code is out of the picture. Whatever size is wanted later, Qt can only choose among those five pixmaps.

An icon made of pixmaps answers other sizes in one of two ways. A smaller size is scaled down from a larger pixmap, so a request for 20 pixels gets a resampled 24 pixel drawing. A larger size is not scaled up, so a request for 128 pixels gets the 64 pixel pixmap. The second case also arises with ordinary sizes on a dense screen: 48 logical pixels at a device pixel ratio of 2 are 96 device pixels, which is more than the loop ever draws.

There is a second flaw inside `paintIcon`. Its unit `u` is `size / 16.0`, and the two rectangles of the "i" are plain multiples of it. At 16, 32, 48 and 64 pixels `u` is a whole number and every edge lands on a pixel boundary. At 24 pixels `u` is 1.5, so the dot and the stem both run from 10.5 to 13.5 horizontally. With antialiasing on, columns 10 and 13 are only half covered, and the letter gets a dull fringe on both sides.

The smallest remedy would be a longer list of sizes in the loop. I don't want that as the whole answer, because scale factors such as 1.25 and 1.75 keep producing sizes that no list foresees. It would also do nothing for the half pixels, and would in fact spread them to 20 and 40. The picture is a few shapes that are cheap to draw, so drawing it on request is the better fit.

Qt has a type for exactly that, `QIconEngine`. A small subclass in the anonymous namespace can call `paintIcon` whenever a pixmap is requested, and `aboutIcon` then only wraps it in a `QIcon`, which takes ownership. The function keeps its name and return type, so whatever uses its result has nothing to adapt. The engine has no state, so `clone` can simply create another one.

The base class's `pixmap` paints onto a pixmap that it does not clear first, and the corners outside the rounded tile have to be transparent. I therefore override `pixmap`, do the transparent fill there as the loop does now, and return an empty pixmap if the requested size is empty. `paint` goes through the same function, multiplying the target rectangle by the device pixel ratio of the painter's device, so that a directly painted icon is also drawn in device pixels.

The icon is square, and a request need not be. `actualSize` returns the largest square that fits, and `pixmap` uses the same square. A request for 16 by 24 therefore still yields a 16 by 16 picture, which is also what the square pixmaps give today, and the circle cannot become an ellipse.

Disabled icons need attention, because it is easy to lose them here. For an icon built from normal pixmaps, Qt asks the application style to derive the disabled or selected look. A custom engine gets no such help, so mine would return the full green picture in every mode. I call the style's `generatedIconPixmap` myself for any mode but `Normal`, with the application palette in the option, which keeps that look. A window icon is probably seldom requested that way, but a silent loss would be wrong.

Some platforms ask an icon for its list of sizes and pass those pictures on to the window manager; X11 works this way. An engine that reports no sizes would leave the choice to the platform's defaults, so I override `availableSizes`. The list keeps the five present sizes and gains 20, 40 and 128. The first two are 16 and 32 at a factor of 1.25, and 128 gives switchers and docks something larger than 64. The list restricts nothing, since any other size is drawn as well.

For the sharp "i" I considered rounding each edge of the present rectangles on its own. At 24 pixels that moves the letter to 11 through 14, so its centre is at 12.5 while the ring's centre is at 12, and a lopsided "i" is no improvement. Instead I choose the width first. It is an eighth of the size in whole pixels, and one pixel more if the space left over would be odd. The left edge is then half of that space, which is always a whole number, and the letter is centred at any size.

Vertically, the dot starts at `4 * u` and the stem runs from `7 * u` to `12 * u`, each rounded. The dot stays a square of the chosen width. At small sizes rounding can close the gap: at 12 pixels the dot covers 3 to 5 and `7 * u` rounds to 5, so the two parts would touch. The stem therefore starts at least one pixel below the dot, which is row 6 in that example. It is also at least one pixel tall, so the rectangle never gets a negative height.

At 24 pixels the new arithmetic gives a width of 3, raised to 4 because 21 is odd. The letter covers columns 10 to 14, the dot rows 6 to 10 and the stem rows 11 to 18, taking the end values as exclusive. That is one pixel wider than the nominal 3, and I accept it for full green edges. At 20 pixels the width is 2, the left edge 9, the dot 5 to 7 and the stem 9 to 15. At 16 pixels the result is left 7, width 2, dot 4 to 6 and stem 7 to 12, which are exactly the present rectangles. The sizes 32, 48 and 64 come out unchanged in the same way.

The tile and the ring stay proportional. They are curves apart from the tile's straight sides, which already lie on the pixmap's border, so antialiasing serves them well. Snapping the ring would change its weight at the sizes that look right today, and nothing calls for that.

A test should ask for pixmaps at an explicit device pixel ratio of 1, so that the screen has no influence. A request for 128 pixels should give a 128 pixel pixmap. In the 24 pixel picture, row 8 should be pure green in columns 10 to 13 and tile black in columns 9 and 14; today column 10 is a mixture. I would also check that the corner pixel is transparent, that a 16 by 24 request gives a square, that the size list contains the old five, and that a disabled pixmap matches what the style makes of the normal one.

@@ -11,14 +11,19 @@
 #include "units.h"
 #include "windowtitle.h"
 
+#include <QApplication>
 #include <QFontInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,10 +31,16 @@
 
 constexpr int SweepInterval = 300;
 
+// The sizes in pixels that the icon names to a window system that wants a
+// list; any other size is drawn as well when it is asked for.
+constexpr std::array IconSizes = {16, 20, 24, 32, 40, 48, 64, 128};
+
 // The box breaks lines at a line feed alone.
 QString forBox(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// A black tile with a green "i" in a ring: the About window's own icon.
+// A black tile with a green "i" in a ring: the About window's own icon. The
+// tile and the ring scale freely; the "i" keeps to whole pixels and to the
+// middle of the ring, so its edges are sharp at any size.
 void paintIcon(QPixmap &pm, int size)
 {
     QPainter p(&pm);
@@ -43,21 +54,66 @@
     p.drawEllipse(QRectF(1.5 * u, 1.5 * u, 13 * u, 13 * u));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 255, 0));
-    p.drawRect(QRectF(7 * u, 4 * u, 2 * u, 2 * u));
-    p.drawRect(QRectF(7 * u, 7 * u, 2 * u, 5 * u));
-}
-
-QIcon aboutIcon()
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
+    // An eighth of the icon wide, or a pixel more where that width would
+    // not sit in the middle.
+    int width = std::max(1, size / 8);
+    width += (size - width) % 2;
+    const int left = (size - width) / 2;
+    const int dotTop = qRound(4 * u);
+    // Rounding must not join the stem to the dot.
+    const int stemTop = std::max(qRound(7 * u), dotTop + width + 1);
+    const int stemBottom = std::max(qRound(12 * u), stemTop + 1);
+    p.drawRect(left, dotTop, width, width);
+    p.drawRect(left, stemTop, width, stemBottom - stemTop);
+}
+
+// Draws the icon anew at the size asked for, so none is scaled from another.
+class AboutIconEngine final : public QIconEngine {
+public:
+    QIconEngine *clone() const override { return new AboutIconEngine; }
+
+    // The largest square that fits: the icon has no other shape.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : IconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
         pm.fill(Qt::transparent);
-        paintIcon(pm, size);
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
+        paintIcon(pm, square.width());
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for
+        // an icon that is made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn in device pixels, so a dense screen gets its full detail.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+};
+
+// The icon owns its engine.
+QIcon aboutIcon() { return QIcon(new AboutIconEngine); }
 
 } // namespace
 
